On the Search page, a date that cannot be read stops the search with a hint, but the two length fields get no such check. Text that is not a number silently counts as no bound, and a "from" length above the "to" length starts a search that can find nothing. Such a search should not start. The status line should say what is wrong, the focus should go to the field to mend, and the message should go away once a length is edited. The fields should also explain on hover what they accept, and blanks around a number should not matter.

`Search` already has a rule for bounds it cannot use. For `dateFrom` and `dateTo` it calls `Check()`, and on a failure it puts `CDateField::Hint()` in the status line, focuses the field and returns. The comment there gives the principle: a date that cannot be read is no bound to guess at. The length fields are plain `wxTextCtrl` controls, and nothing in that block looks at them.

The guess happens in `ReadCriteria`, which passes each field's raw text to `SearchCriteria::LengthBound`. That function is declared to return the number minus one, and -1 for an empty field, for 0 or for text that is no number. Since -1 also means "no bound", a typing mistake and a field left empty on purpose produce the same criteria.

Take "abc" in the "from" field and nothing in the other one. Today `lengthFrom` and `lengthTo` both become -1, so the search runs without any length test and returns more games than the user asked for. The user has no sign that the bound was dropped. With the check in place, the same input leaves the search unstarted, and the status line says that a length is a number of up to 9 digits and that empty or 0 sets no bound.

The second gap is a range that runs backwards. With "80" in "from" and "40" in "to", the bounds are 79 and 39, and no ply count is at least 79 and at most 39. The search would still go through the games, only to find none. An empty list then looks like a fact about the database, although the real cause is two numbers in the wrong order.

I want both cases refused in the same place and manner as a bad date. Changing `LengthBound` to report errors is not the way: its -1 for text without a number is documented behaviour, and it belongs to the search module, not to this page. `ReadCriteria` is also the wrong place to refuse, because it is a const function that tests call directly to see what the controls hold. It should keep returning criteria and leave the decision to `Search`.

A key filter or a numeric validator on the fields would be another option. It would block letters while typing, but it cannot judge a range, since "80" is a fine value until the other field is considered. One check at the moment the button is pressed covers both cases and behaves like the date fields beside them.

The check itself is a small function in the unnamed namespace. It takes the two controls and returns the field to mend together with the hint, or nothing when the lengths are usable. It looks at each text first and only then compares the bounds, so the comparison always works on numbers that `LengthBound` can read. For a backwards range it names the "from" field, which is a choice of convenience, because either end could be the mistaken one.

A usable text is empty or consists of ASCII digits, at most 9 of them. The digit limit keeps the value well inside an `int`, so the comparison cannot depend on what an oversized number turns into. It is generous too, since the games index packs the ply count into 10 bits and a game there never exceeds 1023. A sign or a decimal point is refused, as neither belongs in a length.

Zero needs care. `LengthBound` documents 0 as no bound, and that has to stay valid, so "0" passes the text check. In the range comparison I test that the upper bound is at least 0 before comparing: "80" with "0" gives 79 and -1, which is a search bounded only from below, and it must start. An unbounded lower end is -1 and can never exceed a real upper bound, so it needs no test of its own.

Blanks around a number are harmless and easy to paste in, so I trim them. If only the check trimmed, it could approve a text that `ReadCriteria` then reads differently. Both therefore go through one helper that returns the trimmed text, and " 30 " gives the bound 29 in the check and in the criteria alike.

The position inside `Search` matters. The length check stands directly after the date check and before the branch that waits for the All Games list, so a bad length is reported at once and not after a long wait. It also comes after the branch that cancels a running search, so a bad length typed meanwhile cannot prevent stopping. The refusal is now needed in two spots, so the three steps of setting the label, focusing the field and laying the page out move into a local lambda that both checks use. The date behaviour does not change.

A hint must not outlive the mistake. The date fields clear theirs on `wxEVT_TEXT` when the status line still shows it, and the length fields get the same handler. It compares the label with the two length hints, so that it never wipes an unrelated message such as the one shown while a search waits for the list. Both fields carry the handler, because a backwards range can be mended at either end. I also set the first hint as the tooltip of both fields, so the rule can be read before a search is refused.

Everything can stay inside this source file. The helpers need no members and the public functions keep their signatures. Callers that start a search with empty or sensible length fields see the same behaviour as before. The visible difference for a caller is that `Search` may return with `IsSearching()` false and a hint in `StatusText()`, which can already happen for a bad date.

A test should type "abc" into each length field in turn, call `Search(false)` and expect no search running and a non-empty status text, then change the field and expect the status to be empty. It should do the same for "80" and "40", and check that "80" with "0", equal lengths such as "40" and "40", and two empty fields all start a search. A check that `ReadCriteria().lengthFrom` is 29 for " 30 " pins the trimming. I would keep the exact wording of the hints out of the tests, so that it can be improved freely.

@@ -23,6 +23,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,6 +40,45 @@
 KeptSearchNames &KeptSearchNamesOfLastWindow() {
     static KeptSearchNames kept;
     return kept;
+}
+
+// The most digits of a length: far more than any game needs, and still a number that an int holds.
+constexpr std::size_t MOST_LENGTH_DIGITS = 9;
+
+// What the status line says of lengths that no search can use.
+constexpr const char *LENGTH_HINT = "A length is a number of up to 9 digits; empty or 0 sets no bound.";
+constexpr const char *LENGTH_RANGE_HINT = "The length \"from\" is larger than the length \"to\".";
+
+bool IsLengthHint(const wxString &text) {
+    return text == LENGTH_HINT || text == LENGTH_RANGE_HINT;
+}
+
+// A length field's text as the check and the search read it: without the blanks around it.
+std::string LengthText(const wxTextCtrl &field) {
+    return kes::FromWx(field.GetValue().Trim(true).Trim(false));
+}
+
+// Empty (no bound) or digits alone.
+bool IsLengthText(std::string_view text) {
+    return text.size() <= MOST_LENGTH_DIGITS &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length field to mend before a search, and why.
+struct LengthProblem {
+    wxTextCtrl *field;
+    const char *hint;
+};
+
+// None when both lengths can be read and some length lies between them.
+std::optional<LengthProblem> FindLengthProblem(wxTextCtrl *from, wxTextCtrl *to) {
+    for (wxTextCtrl *field : {from, to})
+        if (!IsLengthText(LengthText(*field))) return LengthProblem{field, LENGTH_HINT};
+    const int lower = SearchCriteria::LengthBound(LengthText(*from));
+    const int upper = SearchCriteria::LengthBound(LengthText(*to));
+    // -1 is no bound: only a range with an upper bound can run backwards.
+    if (upper >= 0 && lower > upper) return LengthProblem{from, LENGTH_RANGE_HINT};
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,6 +119,8 @@
     dateTo = new CDateField(this, ID_SEARCH_DATE_TO);
     lengthFrom = new wxTextCtrl(this, ID_SEARCH_LENGTH_FROM, "", wxDefaultPosition, wxSize(FromDIP(44), -1));
     lengthTo = new wxTextCtrl(this, ID_SEARCH_LENGTH_TO, "", wxDefaultPosition, wxSize(FromDIP(44), -1));
+    for (wxTextCtrl *field : {lengthFrom, lengthTo})
+        field->SetToolTip(LENGTH_HINT);
     byCriteria = new wxRadioButton(this, ID_SEARCH_BY_CRITERIA, "Search", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     byMatch = new wxRadioButton(this, ID_SEARCH_BY_MATCH, "Match current game, match length from (at least 4):");
     matchLength = new wxSpinCtrl(this, ID_SEARCH_MATCH_LENGTH, "4", wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
@@ -155,6 +199,12 @@
     for (CDateField *field : {dateFrom, dateTo})
         field->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
             if (statusText->GetLabel() == CDateField::Hint()) statusText->SetLabel("");
+            event.Skip();
+        });
+    // So does a length, in either field: a range that runs backwards can be mended at both ends.
+    for (wxTextCtrl *field : {lengthFrom, lengthTo})
+        field->Bind(wxEVT_TEXT, [this](wxCommandEvent &event) {
+            if (IsLengthHint(statusText->GetLabel())) statusText->SetLabel("");
             event.Skip();
         });
     resultButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Search(true); });
@@ -292,8 +342,8 @@
     if (event->GetCount() > 0)
         criteria.event = chosen == wxNOT_FOUND ? std::string() : std::string(event->Names().At(std::size_t(chosen)));
     if (criteria.event == "(NoEvent)") criteria.event.clear();
-    criteria.lengthFrom = SearchCriteria::LengthBound(kes::FromWx(lengthFrom->GetValue()));
-    criteria.lengthTo = SearchCriteria::LengthBound(kes::FromWx(lengthTo->GetValue()));
+    criteria.lengthFrom = SearchCriteria::LengthBound(LengthText(*lengthFrom));
+    criteria.lengthTo = SearchCriteria::LengthBound(LengthText(*lengthTo));
     criteria.dateFrom = dateFrom->Date().value_or(std::string());
     criteria.dateTo = dateTo->Date().value_or(std::string());
     return criteria;
@@ -319,14 +369,22 @@
         job->Cancel();
         return;
     }
+    const auto askToMend = [this](wxWindow *field, const wxString &hint) {
+        statusText->SetLabel(hint);
+        field->SetFocus();
+        Layout();
+    };
     // A date that cannot be read is no bound to guess at: the search waits until it is mended or emptied.
     for (CDateField *field : {dateFrom, dateTo})
         if (!field->Check()) {
-            statusText->SetLabel(CDateField::Hint());
-            field->SetFocus();
-            Layout();
+            askToMend(field, CDateField::Hint());
             return;
         }
+    // Nor is a length that cannot be read; and a range that runs backwards would find no game at all.
+    if (const std::optional<LengthProblem> problem = FindLengthProblem(lengthFrom, lengthTo)) {
+        askToMend(problem->field, problem->hint);
+        return;
+    }
     // A search counts over the All Games rows (its result names them): before they are all listed it waits for them.
     if (sheet->AllGamesPage()->IsFilling()) {
         waitingForList = true;
